When a benchmark's BASIC, Lua or Python run fails, its time is still noted, and the loop goes on to the next iteration. A run that dies early therefore looks very fast and distorts the printed ratios. A failed run should end its benchmark and leave no time behind.

In each of the three loops, a failing run calls `state.SkipWithError` and then falls through to `Note` with the elapsed time. `SkipWithError` only marks the benchmark as failed. It does not leave a range-based `for (auto _ : state)` loop, so the body carries on and later iterations run and fail the same way. `Note` probably keeps the fastest time per name for the ratios, so a run that stops early is exactly the one that would win.

Suppose `ebStartThread` returns a non-zero error after 0.0001 s. Today `Note(name, 0.0001)` is called, and against a Lua time of 0.1 s the typed script would appear about a thousand times faster than Lua. With the check leaving the loop first, `Note` is not called for that run. If `luaL_dostring` fails after 0.0001 s instead, Lua gets the false time and BASIC looks far too slow; that time is no longer noted either. A run that succeeds in 0.1 s is noted as 0.1 s, as before.

I could put `Note` in an `else` branch, which would keep the bad time out. The loop would still continue after the error, though, and the benchmark library expects the caller to leave a range-based loop after `SkipWithError`. A `break` handles both problems, and the successful path keeps its present shape. The error texts stay the same.

The BASIC loop needs one extra step: its thread is destroyed at the end of the body, which `break` would bypass, so the failure branch has to call `ebDestroyThread` itself. In the Lua loop, `break` bypasses `lua_settop`, so the error message stays on the stack; that should be harmless as long as the state is closed after the loop, which I still have to check. To confirm the behaviour, I would make each script fail in turn and check that its error is reported once and that no time from the failed run reaches the ratios.

@@ -60,7 +60,12 @@
   for (auto _ : state) {
     ebHTHREAD thread = ebCreateThreadA(script, entry, 4, &err);
     auto start = std::chrono::steady_clock::now();
-    if (ebStartThread(thread) != 0) state.SkipWithError("the script failed");
+    if (ebStartThread(thread) != 0) {
+      // The time of a failed run says nothing, so it is not noted.
+      state.SkipWithError("the script failed");
+      ebDestroyThread(thread);
+      break;
+    }
     Note(name, Seconds(start));
     ebDestroyThread(thread);
   }
@@ -75,7 +80,10 @@
   luaL_openlibs(L);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (luaL_dostring(L, kLua) != 0) state.SkipWithError("lua failed");
+    if (luaL_dostring(L, kLua) != 0) {
+      state.SkipWithError("lua failed");
+      break;
+    }
     Note("lua", Seconds(start));
     lua_settop(L, 0);
   }
@@ -85,7 +93,10 @@
 void Python(benchmark::State& state) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (PyRun_SimpleString(kPython) != 0) state.SkipWithError("python failed");
+    if (PyRun_SimpleString(kPython) != 0) {
+      state.SkipWithError("python failed");
+      break;
+    }
     Note("python", Seconds(start));
   }
 }
